The catalog search fuzzer builds a fresh catalog for each input and searches it once, with the first line. No run ever searches a catalog that is already loaded, and nothing checks how often the exchange is asked. An empty query that triggered a load would go unnoticed.

One input should drive several searches on the same catalog. They should include other spellings of the first line and searches for a few of the listed assets, whole and in part. Each result should be compared with the naive search. The run should also confirm that blank queries load nothing, that the catalog is loaded at most once, and that it stays complete. Existing inputs must keep their meaning.

Today `fuzz` calls `catalog.search(lines.front())` once, compares the result with `naiveSearch` and returns. The catalog is constructed in the same run, just before that call, so the one search always meets a catalog that has loaded nothing yet. The header of `CoinCatalog` promises more than this single comparison can observe: once loaded, the catalog stays the same for the life of the object, and an empty query matches nothing and loads nothing. A regression in either promise would still return the right coins for one search, so the fuzzer would stay silent.

The second weakness is which queries get tried. A query equal to an asset, or to a piece of one, only occurs when the fuzzer happens to put related bytes on the first line and on a later line. Most random inputs therefore probably end with an empty result on both sides, which says little about the order of the three ranks. The assets are already in the input, so I can take queries from them directly.

I keep the input format as it is: the first line is the query and the other lines are base assets. Reading several queries from the input, with a separator or a count, would give the fuzzer more freedom, but it would change what every saved input means. Deriving the extra queries from the same lines avoids that. The first line as it stands also remains the first search, so any input that fails the comparison today still fails at the same point.

From the first line I make two variants: one in lower case, and one with a tab before it and an ideographic space after it. From each of the first four assets I take the whole text, its first half and its second half. The halves are cut by bytes, so a cut can fall inside a UTF-8 character. That is acceptable, because the first line can already hold arbitrary bytes, and `upperCased` reads both queries and assets through `fromUTF8`. A half can also be empty, which gives an empty query against a catalog that may already be loaded.

I do not assert that the variants find the same coins as the original line. Lower-casing and then upper-casing does not return every Unicode text to the same upper-case form, so that rule could fail without any fault in the catalog. Instead, each query gets its own comparison with `naiveSearch`, which is the rule the fuzzer already relies on. The upper-casing and trimming of a query moves into a small helper, because the request check needs the same notion of a blank query as the naive search does.

For the requests, `FakeBinanceAPI` already counts calls in `exchangeInfoRequests`. The expected number starts at 0 and becomes 1 with the first query that is not blank after trimming; it never goes higher. I check it after every search and not just at the end, because a load caused by a blank first line would otherwise be hidden by a later search that legitimately loads. This relies on the exchange always answering successfully, which `otherwise(coins)` arranges, and on the path below `/dev/null` never supplying a cached file.

Take the lines "bt", "BTC", "ABT" and "BT". The present code does one search for "bt", expects BT, BTC, ABT and stops. The new code runs twelve searches on one catalog: three from the first line and three from each of the three assets. The first half of "BTC" is "B", for which the expected order is BTC, BT, ABT, because two assets begin with it and one only contains it. The second half is "TC", which should find BTC alone. The request count is 1 after the first search and must still be 1 after the twelfth.

Now take a first line of three spaces, followed by "BTC". Today both searches return nothing, the comparison holds, and a needless request would pass unnoticed. With the new checks the first three queries are all blank, so the count must be 0 after each of them. The search for "BTC" then raises it to 1. Finally the run asks for `allCoins` and compares the result with the coins in line order, which also covers coins that no search returned. After that call the count must be exactly 1, even for an input whose queries are all blank, because `allCoins` then performs the load itself.

Speed matters in a fuzzer, and there can now be up to fifteen searches per input. The naive search currently upper-cases every base asset again in each of its three passes, and repeating that for every query would be wasteful. I therefore upper-case the assets once per run and pass them to `naiveSearch` beside the coins, in the same order. The ranks, the comparisons and the cap keep their present form, so the reference stays easy to read. The limit of four assets keeps the number of searches fixed when an input has thousands of short lines.

This fuzzer is itself the test, so what matters is that its rules are precise. The existing message "both searches agree" stays for the comparison, and the request count and the complete catalog get messages of their own, so an abort says which promise was broken. Before relying on it, I still have to run the saved inputs through it, along with inputs that have no assets, a blank first line, repeated assets and invalid UTF-8. The signature of `fuzz` does not change, so its callers `FuzzTarget.cpp` and `Reproducer.cpp` are unaffected.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -19,9 +20,18 @@
 
 namespace {
 
+/// How many of the assets are searched for as well; a bound, so that long inputs stay fast.
+constexpr std::size_t kQueriedAssets = 4;
+
 icu::UnicodeString upperCased(const std::string& text) {
     // The root locale keeps upper-casing independent of the machine's locale.
     return icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot());
+}
+
+std::string lowerCased(const std::string& text) {
+    std::string result;
+    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
+    return result;
 }
 
 icu::UnicodeString trimmed(icu::UnicodeString text) {
@@ -34,10 +44,34 @@
     return text;
 }
 
-/// The search once more, in as many passes as there are ranks.
-std::vector<Coin> naiveSearch(const std::vector<Coin>& coins, const std::string& query) {
-    // The query is upper-cased first and then trimmed of Unicode white space at both ends.
-    const icu::UnicodeString wanted = trimmed(upperCased(query));
+/// What a query asks for: it is upper-cased first and then trimmed of Unicode white space at both
+/// ends.
+icu::UnicodeString wantedBy(const std::string& query) {
+    return trimmed(upperCased(query));
+}
+
+/// The queries of one run: the first line as it stands, in lower case and between white space; then
+/// the first few assets, each whole and in two halves.
+std::vector<std::string> queriesOf(const std::vector<std::string>& lines) {
+    const std::string& query = lines.front();
+    std::vector<std::string> queries{query, lowerCased(query), "\t" + query + "\u3000"};
+    for (std::size_t index = 1; index < lines.size() && index <= kQueriedAssets; ++index) {
+        const std::string& asset = lines[index];
+        // The cut may fall inside a character: bytes that are not UTF-8 make a query too.
+        const std::size_t middle = asset.size() / 2;
+        queries.push_back(asset);
+        queries.push_back(asset.substr(0, middle));
+        queries.push_back(asset.substr(middle));
+    }
+    return queries;
+}
+
+/// The search once more, in as many passes as there are ranks. `assets` holds the upper-cased base
+/// assets of the coins, in the same order.
+std::vector<Coin> naiveSearch(const std::vector<Coin>& coins,
+                              const std::vector<icu::UnicodeString>& assets,
+                              const std::string& query) {
+    const icu::UnicodeString wanted = wantedBy(query);
     std::vector<Coin> found;
     // An empty or all-white-space query finds nothing.
     if (wanted.isEmpty()) {
@@ -45,8 +79,8 @@
     }
     enum class Rank { exact, prefix, substring };
     for (const Rank rank : {Rank::exact, Rank::prefix, Rank::substring}) {
-        for (const Coin& coin : coins) {
-            const icu::UnicodeString asset = upperCased(coin.baseAsset);
+        for (std::size_t index = 0; index < coins.size(); ++index) {
+            const icu::UnicodeString& asset = assets[index];
             const bool begins = asset.startsWith(wanted) != 0;
             // Each coin fits at most one rank, and the results keep the order of the ranks and
             // then of the catalog. For the query "bt" and assets BTC, ABT and BT, the result is
@@ -56,7 +90,7 @@
                                                         : !begins && asset.indexOf(wanted) >= 0;
             // The cap counts over all ranks, so later matches are dropped once it is reached.
             if (isFound && found.size() < CoinCatalog::kMaximumMatches) {
-                found.push_back(coin);
+                found.push_back(coins[index]);
             }
         }
     }
@@ -65,7 +99,8 @@
 
 }  // namespace
 
-/// The first line is the query, each of the others a base asset.
+/// The first line is the query, each of the others a base asset. One catalog answers that query and
+/// others that are made from the same lines.
 void fuzz(std::string_view input) {
     const std::vector<std::string> lines = linesOf(input);
     std::vector<Coin> coins;
@@ -81,9 +116,24 @@
     exchange.exchangeInfoAnswers.otherwise(coins);
     // Nothing can be stored below a device.
     CoinCatalog catalog(executor, exchange, "/dev/null/quillbar");
-    const auto found = completed(executor, catalog.search(lines.front()));
-    // The query is the first line, and the coins are in the order of their lines.
-    require(found == naiveSearch(coins, lines.front()), "both searches agree");
+    std::vector<icu::UnicodeString> assets;
+    for (const Coin& coin : coins) {
+        assets.push_back(upperCased(coin.baseAsset));
+    }
+    int expectedRequests = 0;
+    for (const std::string& query : queriesOf(lines)) {
+        const auto found = completed(executor, catalog.search(query));
+        // The coins are in the order of their lines.
+        require(found == naiveSearch(coins, assets, query), "both searches agree");
+        // The first query that is not blank loads the catalog, which then stays in memory.
+        if (!wantedBy(query).isEmpty()) {
+            expectedRequests = 1;
+        }
+        require(exchange.exchangeInfoRequests == expectedRequests,
+                "the catalog is loaded once, and not for a blank query");
+    }
+    require(completed(executor, catalog.allCoins()) == coins, "the catalog holds every coin");
+    require(exchange.exchangeInfoRequests == 1, "the whole catalog takes one load");
 }
 
 }  // namespace quillbar
